The tests for bounded fraction reduction barely check how good the approximation is. The sweep over several bounds would accept 0/1 for its single input at every bound, and pi is reduced under one bound only. Please pin the results for pi and its reciprocal at tighter bounds, including bounds that a term exactly meets. The sweep should cover more fractions below one and check closeness, the exactness result and a negated numerator. Decimal conversion should also be checked for pi under tighter bounds and for getting small fractions back from their double quotients.

The sweep in ResultStaysWithinTheBound reduces 123456789/987654321 under six bounds and checks two things: that neither term exceeds max, and that the gcd of the terms is 1. Both are necessary, but neither says that the result resembles the input. The return value of reduce_fraction is also discarded there, so the sweep says nothing about exactness.

The gap is easy to show with a value. Suppose reduce_fraction wrote 0/1 whatever it was given. The larger term would be 1, which is within every bound in the list, and get_gcd(0, 1) is 1, so both expectations would hold for all six bounds. The input makes this worse. In lowest terms it is 13717421/109739369, and the denominator is eight times the numerator plus 1, so its only convergents are 0/1, 1/8 and the fraction itself. The bounds 100, 1001 and 65535 all lead to 1/8, and the sweep exercises very little of the continued fraction.

The table has one entry that pins a real approximation, pi as 3141592653589793/1000000000000000 under a bound of 1000, giving 355/113. That bound is far above both terms, so the entry does not show what happens when a term equals the bound or when the bound is just too small. The header promises terms that do not exceed max, which means that equality is allowed.

I therefore add the same input under 355, 354, 22 and 3. With 355 the answer is still 355/113, because the numerator may equal the bound. With 354 that fraction no longer fits and the previous convergent, 333/106, is the answer. The bounds 22 and 3 are met exactly by 22/7 and 3/1. An off-by-one in the comparison moves at least one of these results.

For pi the numerator is the larger term, so only the numerator meets the bound. The reciprocal reverses the roles: 1000000000000000/3141592653589793 gives 113/355 under 355 and 106/333 under 354. I also include it with a negative denominator under 1000, where the result is -113/355. This shows the sign moving to the numerator in an approximated result whose denominator is not zero.

I choose the bounds with care, because the header speaks of the best continued-fraction approximation and does not say whether fractions between two convergents count. Under a bound of 21, pi could be 3/1 if only convergents count, or 19/6 if intermediate fractions do. I do not want a test to settle that question by accident. At the bounds I pick, the two readings agree, because no intermediate fraction that fits is closer than the convergent.

The sweep needs a closeness check that is also independent of that choice. For a value below one, the denominator is the larger term of each proper approximation, so the first convergent that does not fit has a denominator above max. The last convergent that fits is then off by less than 1/max, and an intermediate fraction would only be chosen for being closer. With the fraction above and max 100, a result of 0/1 is off by about 0.125, which is not below 0.01, so it now fails, while 1/8 passes easily. With max 7, both 0/1 and 1/7 stay under one seventh, so the check favours neither.

A brute-force search for the closest fraction is the obvious alternative, but it would demand the intermediate fractions and would be slow at a bound of 65535. The 1/max limit is weaker yet cheap, and the table entries supply the sharp values. To give the sweep more to work on, I add a truncated 1/pi, 1001/60000 and a ratio of neighbouring Fibonacci numbers, whose partial quotients are small. 1001/60000 fits under 65535, so the sweep also meets an exact result.

Exactness can be checked by cross-multiplication, since the header says that the function returns true when the result is exact. The result terms are at most 65535 and the largest input term is 3141592653, so the products stay far inside int64_t. I also reduce each fraction with a negated numerator and expect the same denominator, the same return value and the opposite numerator. Both outputs start at -99 in these calls, so an output left unwritten cannot pass as a zero. The closeness check divides by d, so I assert that d is positive first.

For convert_decimal_to_rational, pi under 1000, 354 and 22 should follow the same convergents, with the last one negative to cover the sign. I also want a broader check that a fraction survives being turned into a double. For denominators from 1 to 48 and numerators from -120 to 120, the quotient converted with a bound of 1000 should be the original in lowest terms. For example, -120/48 is -2.5 and must come back as -5/2, and a zero numerator must give 0/1.

That round trip is safe because the rounding error of a quotient no larger than 120 is around 7e-15 at most, while two different fractions with denominators up to 48 and 1000 differ by at least 1/48000. No other fraction within the bound can be closer. The expected terms come from dividing by get_gcd, so the check does not depend on reduce_fraction for its answers. Finally, the opening comment should mention closeness and the round trip, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer helpers for greatest common divisor, bounded fraction reduction and
  * decimal-to-rational conversion against tables of inputs and expected results, covering signs,
- * zeros, non-finite values and results that hit the bound.
+ * zeros, non-finite values and results that hit the bound. Bounded results are also checked for
+ * closeness to the input, and small fractions for surviving the detour through double.
  */
 #include <cmath>
 #include <limits>
@@ -39,9 +40,18 @@
         {60000, 1001, 1'000'000'000, 60000, 1001, true},
         // 355/113 is the best approximation of pi with terms below 1000.
         {3141592653589793, 1000000000000000, 1000, 355, 113, false},
+        // A term may equal the bound; one below 355 falls back to the previous convergent.
+        {3141592653589793, 1000000000000000, 355, 355, 113, false},
+        {3141592653589793, 1000000000000000, 354, 333, 106, false},
+        {3141592653589793, 1000000000000000, 22, 22, 7, false},
+        {3141592653589793, 1000000000000000, 3, 3, 1, false},
         // A first partial quotient above the bound leaves 1/0.
         {5000, 1, 1000, 1, 0, false},
         {-5000, 1, 1000, -1, 0, false},
+        // For 1/pi the denominator is the larger term, so it is the one that meets the bound.
+        {1000000000000000, 3141592653589793, 355, 113, 355, false},
+        {1000000000000000, 3141592653589793, 354, 106, 333, false},
+        {1000000000000000, -3141592653589793, 1000, -113, 355, false},
         {std::numeric_limits<int64_t>::max(), 1, std::numeric_limits<int64_t>::max(),
          std::numeric_limits<int64_t>::max(), 1, true},
     };
@@ -56,13 +66,38 @@
 }
 
 TEST(ReduceFraction, ResultStaysWithinTheBound) {
-    for (int64_t max : {1, 2, 7, 100, 1001, 65535}) {
-        int64_t n = 0, d = 0;
-        reduce_fraction(n, d, 123456789, 987654321, max);
-        // The numerator's magnitude and the denominator both stay within max, and a gcd of 1 shows
-        // the result is in lowest terms.
-        EXPECT_LE(std::max<int64_t>(std::abs(n), d), max);
-        EXPECT_EQ(get_gcd(std::abs(n), d), 1u);
+    struct Fraction {
+        int64_t num, den;
+    };
+    // All lie between zero and one. The last is a ratio of neighbouring Fibonacci numbers.
+    const Fraction fractions[] = {
+        {123456789, 987654321},
+        {1000000000, 3141592653},
+        {1001, 60000},
+        {1134903170, 1836311903},
+    };
+    for (const Fraction& f : fractions) {
+        const double value = static_cast<double>(f.num) / static_cast<double>(f.den);
+        for (int64_t max : {1, 2, 7, 100, 1001, 65535}) {
+            SCOPED_TRACE(testing::Message() << f.num << "/" << f.den << " max " << max);
+            int64_t n = -99, d = -99;
+            const bool exact = reduce_fraction(n, d, f.num, f.den, max);
+            // The numerator's magnitude and the denominator both stay within max, and a gcd of 1
+            // shows the result is in lowest terms.
+            EXPECT_LE(std::max<int64_t>(std::abs(n), d), max);
+            EXPECT_EQ(get_gcd(std::abs(n), d), 1u);
+            // The first convergent that does not fit has a denominator above max, which puts the
+            // last one that fits less than 1/max away from the value.
+            ASSERT_GT(d, 0);
+            EXPECT_LT(std::abs(static_cast<double>(n) / static_cast<double>(d) - value),
+                      1.0 / static_cast<double>(max));
+            EXPECT_EQ(exact, n * f.den == d * f.num);
+
+            int64_t negated_n = -99, negated_d = -99;
+            EXPECT_EQ(reduce_fraction(negated_n, negated_d, -f.num, f.den, max), exact);
+            EXPECT_EQ(negated_n, -n);
+            EXPECT_EQ(negated_d, d);
+        }
     }
 }
 
@@ -88,6 +123,10 @@
         {60000.0 / 1001.0, 1'000'000'000, 60000, 1001},
         {2147483647.0, 1'000'000'000, 1, 0},
         {1e-12, 1'000'000'000, 0, 1},
+        // Pi steps back through its convergents as the bound tightens.
+        {3.141592653589793, 1000, 355, 113},
+        {3.141592653589793, 354, 333, 106},
+        {-3.141592653589793, 22, -22, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " max " << c.max);
@@ -96,3 +135,18 @@
         EXPECT_EQ(d, c.den);
     }
 }
+
+// The rounding error of each quotient is far smaller than the gap to any other fraction within the
+// bound, so the original comes back in lowest terms.
+TEST(DecimalToRational, RecoversSmallFractions) {
+    for (int64_t den = 1; den <= 48; ++den) {
+        for (int64_t num = -120; num <= 120; ++num) {
+            SCOPED_TRACE(testing::Message() << num << "/" << den);
+            const int64_t gcd = static_cast<int64_t>(get_gcd(std::abs(num), den));
+            const double x = static_cast<double>(num) / static_cast<double>(den);
+            const auto [n, d] = convert_decimal_to_rational(x, 1000);
+            EXPECT_EQ(n, num / gcd);
+            EXPECT_EQ(d, den / gcd);
+        }
+    }
+}
